The tests of the fatal error report leave parts of how it ends the process unchecked. While the box is shown, only SIGTERM is tried, both with a stand-in box and on an X server, and the quit-signal cases use only error codes that are exit statuses themselves. Please cover SIGINT and SIGHUP while the box is shown, error 256 ending as status 1 with a quit signal, signals the process was started to ignore, and a report whose box fails or has no display. A regression there would leave a failed game hanging or let it exit as success.

The tests around the fatal report check that a failed platform call writes its report to standard error and ends the process with a status taken from the error code, and that quit signals cannot be held up by a box no one answers. The contract in OS_MessageBox.h treats SIGTERM, SIGINT and SIGHUP alike, leaves ignored those the process was started to ignore, and promises the text on standard error once, whether or not the box can be shown. The present checks hold only part of that.

The clearest gap is the dying function FailWhileTheBoxIsShownAndSigtermComes. It hands SIGTERM to ShowBoxesNoOneAnswers and has no parameter, so the test that uses it can only say something about that one signal. SigtermToTheProcessAloneEndsItAndItsBox has the same limit on the X server, because it starts one program and signals it once. The test for a signal that comes before the box already goes through all three, so the omission looks accidental.

The second gap is the exit status. These quit-signal tests use error 3 and error 7, whose low 8 bits are the codes themselves. A signal path that passed the raw code to the exit call, skipping the rule that turns a zero status into 1, would satisfy every one of them. Error 256 is the case that tells the two apart: its low 8 bits are 0, so the raw code would exit as success, while the documented status is 1.

Take SIGHUP arriving while the box is up for error 3. Under the present lines nothing sends it, so a program that handled only SIGTERM there still passes. Under the new lines the dying child sends SIGHUP to itself from inside the box, and the test expects exit status 3 and the report at the start of standard error. If the signal did not end the process, the child would stay in the unanswered box and end in some other way, and the check would fail.

Now take error 256 with SIGINT sent before the failure. Today that function always records error 7 and the test expects 7. With the code as a parameter, the test expects the report to say error 256 and the status to be 1. I keep error 7 beside it, and error 3 in the while-shown test, so the codes checked today are still checked with the same text.

Both tests compare a whole report, and the text now depends on the code. I build it in one function, WrittenReport, from the call name, the code and the description. The enclosing function, the file and line 10 are fixed there, because these dying functions all record line 9 of Renderer::Test in Internal_Test and the report gives the recorded call's line plus one. The comparison stays anchored at the start of standard error, so it is as strict as the literals it replaces.

Ignored signals need more care. A process can set SIG_IGN on itself at any moment, but the contract speaks of what it was started to ignore, and the OS layer may look at that early. Setting it only inside the dying function could therefore come too late and test something else. Ignored dispositions survive both fork and exec, whereas handlers do not survive exec, so the faithful arrangement is to ignore the signal in the test program before it starts the child.

That is why I use a small guard, IgnoredSignal, which ignores one signal for its lifetime and then restores the earlier disposition. The threadsafe death test style runs the test binary again, so the child begins with the signal already ignored. It then runs the same test body, where the guard sets the same disposition again, which is harmless. Restoring matters because the signals are taken in turn and each case should ignore only its own.

The ignored case also needs a way to see that the box survived, since the exit status is the error code whether a signal or an answer ends the process. The hook therefore prints one mark when it is called and another after it has sent the signal and waited briefly. The signal is also sent once before the failure. If it were taken for a quit, no box would show and the first mark would be missing; if it ended the process during the box, the second would be missing.

Ignoring one signal must not disarm the others. In the same loop I send each of the other two quit signals to a box no one answers and expect status 3. On the X server I add the case a user would meet through nohup: the program starts with SIGHUP ignored, shows its box, keeps it through a hang-up, and then ends with status 7 on SIGTERM. Two seconds is a bounded wait for something that must not happen, so a slow machine cannot turn it into a false failure.

For a report whose box cannot be shown, there are two ways to get there. One is a hook that answers kMessageBoxFailed; the other is the absence of DISPLAY and WAYLAND_DISPLAY with no hook at all, as in AnswerWithoutDisplay. Both must write the report and end with the error's status. For the failing hook I anchor the pattern at both ends, so a second copy of the text would be caught. Without a display I anchor only the start, because a windowing library may print a line of its own after the report.

On the X server, two tests now need to wait for the box, so that wait becomes ShowsItsBox in the fixture. It returns an AssertionResult, which keeps both existing messages: one for a program that ended too early, with its status and errors, and one for a box that never appeared, with the hint about core fonts. Calling it again after the hang-up checks that the program is alive and the window is still there.

I considered writing a separate test for each signal and leaving the existing ones alone. That would copy the same dying function three times, and a fourth signal would need another copy. A shared QUIT_SIGNALS array with a SCOPED_TRACE naming the signal keeps one body and still says which case failed. Two tests change their names as a result, since a name that says SIGTERM would be wrong; a filter that selects them by the old name would need updating.

The cost is more child processes, because each death test starts the binary again and each X case starts a program. I keep it modest by using two error codes per test rather than a full table. None of this asks for a change in the engine: the new expectations follow from the documented behaviour, so they should pass as the program stands, and a failure would point to a real departure from the contract.

@@ -42,6 +42,41 @@
         out += c;
     }
     return out;
+}
+
+// The signals that ask a program to quit.
+constexpr int QUIT_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
+
+// An error code and the exit status its report ends the process with.
+struct StatusCase {
+    int32_t code;
+    int status;
+};
+
+// Ignores a signal while it lives, as nohup does for the program it starts: a
+// process started meanwhile (a threadsafe death test's child too) ignores the
+// signal from its start.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int number) : m_number(number) {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(m_number, &ignore, &m_before);
+    }
+    ~IgnoredSignal() { ::sigaction(m_number, &m_before, nullptr); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    int m_number;
+    struct sigaction m_before = {};
+};
+
+// What standard error gets of a failed call that a dying child recorded as
+// made on line 9 of Renderer::Test in Internal_Test.
+std::string WrittenReport(const std::string& call, int32_t code, const std::string& description) {
+    return "Error: The \"" + call + "\" function failed with error " + std::to_string(code) + ": " + description +
+           "\nEnclosing Function: Renderer::Test\nFile: Internal_Test\nLine: 10\n";
 }
 
 // In the dying child: the report goes to standard error, where the death test
@@ -91,50 +126,96 @@
     });
 }
 
-// In the dying child, started as a game is (the events, which make SIGTERM a
-// quit event, running): the box stays up, and SIGTERM comes meanwhile.
-void FailWhileTheBoxIsShownAndSigtermComes() {
+// In the dying child, started as a game is (the events, which make a quit
+// signal a quit event, running): the box stays up, and the signal comes
+// meanwhile.
+void FailWhileTheBoxIsShownAndASignalComes(int number, int32_t code) {
     OS::FlushEvents();
-    ShowBoxesNoOneAnswers(SIGTERM);
+    ShowBoxesNoOneAnswers(number);
     PAL::SetErrorContext("wglCreateContext", "Renderer::Test", 9, "Internal_Test");
-    OS::SetLastError(3, "the window could not be made: no visual");
+    OS::SetLastError(code, "the window could not be made: no visual");
     PAL::CheckWin32Error(true);
     std::exit(100);
 }
 
-TEST_F(PAL_Error, TheReportReachesStandardErrorAndSigtermEndsTheProcessWhileTheBoxIsShown) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const std::string report =
-        "Error: The \"wglCreateContext\" function failed with error 3: the window could not be made: no visual\n"
-        "Enclosing Function: Renderer::Test\nFile: Internal_Test\nLine: 10\n";
-    EXPECT_EXIT(FailWhileTheBoxIsShownAndSigtermComes(), ::testing::ExitedWithCode(3), "^" + EscapeRegex(report));
+TEST_F(PAL_Error, TheReportReachesStandardErrorAndAQuitSignalEndsTheProcessWhileTheBoxIsShown) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The low 8 bits of 256 are 0: a quit signal must not make that a success.
+    const StatusCase cases[] = {{3, 3}, {256, 1}};
+    for (const StatusCase& c : cases) {
+        const std::string report =
+            WrittenReport("wglCreateContext", c.code, "the window could not be made: no visual");
+        for (int number : QUIT_SIGNALS) {
+            SCOPED_TRACE(std::string(strsignal(number)) + ", error " + std::to_string(c.code));
+            EXPECT_EXIT(FailWhileTheBoxIsShownAndASignalComes(number, c.code), ::testing::ExitedWithCode(c.status),
+                        "^" + EscapeRegex(report));
+        }
+    }
 }
 
 // In the dying child, started as a game is: a quit signal comes before the
 // failure, and the game may or may not have taken its quit event since (a
 // failure in the shut-down the quit started). A box shown all the same would
 // wait for a click.
-void FailAfterAQuitSignal(int number, bool quitTaken) {
+void FailAfterAQuitSignal(int number, bool quitTaken, int32_t code) {
     OS::FlushEvents();
     ShowBoxesNoOneAnswers(0);
     ::kill(::getpid(), number);
     if (quitTaken && OS::PumpEvents()) std::_Exit(98);  // the signal made no quit event
     PAL::SetErrorContext("glXCreateContext", "Renderer::Test", 9, "Internal_Test");
-    OS::SetLastError(7, "no visual");
+    OS::SetLastError(code, "no visual");
     PAL::CheckWin32Error(true);
     std::exit(100);
 }
 
 TEST_F(PAL_Error, AQuitSignalBeforeTheBoxEndsTheProcessWithTheReportsStatus) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const std::string report =
-        "Error: The \"glXCreateContext\" function failed with error 7: no visual\n"
-        "Enclosing Function: Renderer::Test\nFile: Internal_Test\nLine: 10\n";
-    for (int number : {SIGTERM, SIGINT, SIGHUP}) {
-        for (bool quitTaken : {false, true}) {
-            SCOPED_TRACE(std::string(strsignal(number)) + (quitTaken ? ", its quit event taken" : ""));
-            EXPECT_EXIT(FailAfterAQuitSignal(number, quitTaken), ::testing::ExitedWithCode(7),
-                        "^" + EscapeRegex(report));
+    const StatusCase cases[] = {{7, 7}, {256, 1}};
+    for (const StatusCase& c : cases) {
+        const std::string report = WrittenReport("glXCreateContext", c.code, "no visual");
+        for (int number : QUIT_SIGNALS) {
+            for (bool quitTaken : {false, true}) {
+                SCOPED_TRACE(std::string(strsignal(number)) + (quitTaken ? ", its quit event taken" : "") +
+                             ", error " + std::to_string(c.code));
+                EXPECT_EXIT(FailAfterAQuitSignal(number, quitTaken, c.code), ::testing::ExitedWithCode(c.status),
+                            "^" + EscapeRegex(report));
+            }
+        }
+    }
+}
+
+// In the dying child, started to ignore the signal: it comes before the
+// failure and again while the box is shown. The box marks on standard error
+// that it was shown and that it outlasted the signal, and is answered with OK.
+void FailWhileTheSignalIsIgnored(int number) {
+    OS::FlushEvents();
+    OS::SetMessageBoxHook([number](const OS::MessageBoxRequest&) {
+        std::fprintf(stderr, "[shown]");
+        ::kill(::getpid(), number);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        std::fprintf(stderr, "[still shown]");
+        return OS::kMessageBoxOK;
+    });
+    ::kill(::getpid(), number);
+    PAL::SetErrorContext("glXMakeCurrent", "Renderer::Test", 9, "Internal_Test");
+    OS::SetLastError(5, "no drawable");
+    PAL::CheckWin32Error(true);
+    std::exit(100);
+}
+
+TEST_F(PAL_Error, ASignalTheProcessWasStartedToIgnoreStaysIgnoredAndTheOthersStillEndIt) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string report = WrittenReport("glXMakeCurrent", 5, "no drawable");
+    for (int number : QUIT_SIGNALS) {
+        SCOPED_TRACE(std::string(strsignal(number)) + " ignored");
+        const IgnoredSignal ignored(number);
+        EXPECT_EXIT(FailWhileTheSignalIsIgnored(number), ::testing::ExitedWithCode(5),
+                    "^" + EscapeRegex(report + "[shown][still shown]"));
+        for (int other : QUIT_SIGNALS) {
+            if (other == number) continue;
+            SCOPED_TRACE(std::string(strsignal(other)) + " sent");
+            EXPECT_EXIT(FailWhileTheBoxIsShownAndASignalComes(other, 3), ::testing::ExitedWithCode(3),
+                        "the window could not be made");
         }
     }
 }
@@ -226,6 +307,31 @@
     EXPECT_EXIT(AnswerWithoutDisplay(), ::testing::ExitedWithCode(7), "Save Game: Overwrite slot 1\\?");
 }
 
+// In the dying child: a failure whose box cannot be shown, as the box itself
+// fails or as there is no display for it.
+void FailWhereNoBoxCanBeShown(bool boxFails) {
+    if (boxFails) {
+        OS::SetMessageBoxHook([](const OS::MessageBoxRequest&) { return OS::kMessageBoxFailed; });
+    } else {
+        ::unsetenv("DISPLAY");
+        ::unsetenv("WAYLAND_DISPLAY");
+        OS::SetMessageBoxHook(nullptr);
+    }
+    PAL::SetErrorContext("wglMakeCurrent", "Renderer::Test", 9, "Internal_Test");
+    OS::SetLastError(6, "no context");
+    PAL::CheckWin32Error(true);
+    std::exit(100);
+}
+
+TEST_F(PAL_Error, AReportWhoseBoxCannotBeShownIsWrittenAndEndsTheProcessWithItsCode) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string report = "^" + EscapeRegex(WrittenReport("wglMakeCurrent", 6, "no context"));
+    // The report once, and nothing after it.
+    EXPECT_EXIT(FailWhereNoBoxCanBeShown(true), ::testing::ExitedWithCode(6), report + "$");
+    // A windowing library that finds no display may add a line of its own.
+    EXPECT_EXIT(FailWhereNoBoxCanBeShown(false), ::testing::ExitedWithCode(6), report);
+}
+
 // The scan for a program's processes reads every process's stat file while
 // processes on the machine come and go; one that ends between the open and
 // the read is no member, and the scan goes on.
@@ -286,6 +392,19 @@
         return std::make_unique<TestSupport::ChildProcess>(PAL_FATAL_BOX_PATH, options);
     }
 
+    // Waits until the program shows its box; a failure when it ends instead.
+    ::testing::AssertionResult ShowsItsBox(TestSupport::ChildProcess& program) {
+        const bool settled = TestSupport::PollFor(
+            HANG, [&] { return program.HasEnded() || server->HasWindowNamed("Error"); });
+        if (program.HasEnded())
+            return ::testing::AssertionFailure()
+                   << "the program ended, status " << program.Status() << ": " << program.Errors();
+        if (!settled)
+            return ::testing::AssertionFailure()
+                   << "no box was shown (SDL's X11 box needs the server's core fonts): " << program.Errors();
+        return ::testing::AssertionSuccess();
+    }
+
     // Once the program has ended: no box of it on the screen, no process of
     // it left.
     void ExpectNothingLeft(TestSupport::ChildProcess& program) {
@@ -300,13 +419,33 @@
 
 const char* const REPORT = "Error: The \"glXCreateContext\" function failed with error 7: no visual";
 
-// SIGTERM sent to the program's process alone, as a task manager or a
-// service manager sends it, while its box is shown.
-TEST_F(PAL_ErrorBoxOnX, SigtermToTheProcessAloneEndsItAndItsBox) {
-    auto program = Start(nullptr);
-    ASSERT_TRUE(TestSupport::PollFor(HANG, [&] { return program->HasEnded() || server->HasWindowNamed("Error"); }))
-        << "no box was shown (SDL's X11 box needs the server's core fonts): " << program->Errors();
-    ASSERT_FALSE(program->HasEnded()) << "status " << program->Status() << ": " << program->Errors();
+// A quit signal sent to the program's process alone, as a task manager or a
+// service manager sends SIGTERM, while its box is shown.
+TEST_F(PAL_ErrorBoxOnX, AQuitSignalToTheProcessAloneEndsItAndItsBox) {
+    for (int number : QUIT_SIGNALS) {
+        SCOPED_TRACE(std::string(strsignal(number)));
+        auto program = Start(nullptr);
+        ASSERT_TRUE(ShowsItsBox(*program));
+        program->Signal(number);
+        ASSERT_TRUE(program->EndsWithin(HANG)) << "the signal did not end the program while its box was shown";
+        EXPECT_EQ(program->ExitCode(), 7) << "status " << program->Status();
+        EXPECT_NE(program->Errors().find(REPORT), std::string::npos) << program->Errors();
+        ExpectNothingLeft(*program);
+    }
+}
+
+// Started as nohup starts a program: the hang-up it ignores leaves it and its
+// box alone, and SIGTERM still ends both.
+TEST_F(PAL_ErrorBoxOnX, AnIgnoredHangUpLeavesTheBoxShownAndSigtermStillEndsIt) {
+    std::unique_ptr<TestSupport::ChildProcess> program;
+    {
+        const IgnoredSignal ignored(SIGHUP);
+        program = Start(nullptr);
+    }
+    ASSERT_TRUE(ShowsItsBox(*program));
+    program->Signal(SIGHUP);
+    ASSERT_FALSE(program->EndsWithin(std::chrono::seconds(2))) << "the ignored SIGHUP ended the program";
+    EXPECT_TRUE(ShowsItsBox(*program)) << "after the ignored SIGHUP";
     program->Signal(SIGTERM);
     ASSERT_TRUE(program->EndsWithin(HANG)) << "SIGTERM did not end the program while its box was shown";
     EXPECT_EQ(program->ExitCode(), 7) << "status " << program->Status();
